The Keyboard Shortcuts window shows all its keys in one long list, and the only way to find one is to read through it. Please add a search field above the list, ready to type into when the window opens. Typing should leave just the rows that contain every typed word, in any order and regardless of case, whether the word is in the keys or in the description. A section with no matching row should disappear, and clearing the field should bring everything back. Keys displayed as arrows or platform symbols must also be findable by their spelled-out names.

The constructor of KeyboardHelp fills a QTreeWidget with two sections, Commands and Timeline, and puts it in the layout above the Close button. Nothing in the dialog narrows the list down. Someone who wants to know which key does a certain thing, or what a certain key does, has to scan the rows by eye. The Commands section grows with the menus, so the scan gets longer as the program gains commands.

The data needed for a search is already there. Each row has the keys in column 0 and the description in column 1, and both are plain strings. What is missing is an input and a rule that decides which rows stay visible. I add a QLineEdit above the list and hide the rows that don't match. Hiding suits this better than rebuilding the tree for each typed letter, because the rows are built from the menus only once, and the bold font, the spanning and the expansion set up in the constructor stay on the items. The column widths are also computed once from the full content, so the columns don't jump while someone types.

Searching only the displayed text isn't enough. In addMenuKeys the key text comes from toString with QKeySequence::NativeText, and on macOS that gives symbols. A shortcut of Ctrl+S is displayed there as ⌘S, and typing "ctrl+s" would not find it. The Timeline rows have a similar problem on every platform, because their key texts can contain arrow characters that few people can type. A search that silently misses these rows would be worse than none, since it suggests that the key doesn't exist.

So each row also carries a search text in a data role of its own, and the displayed columns keep their content. For a menu action the search text holds the displayed keys, the same sequences in QKeySequence::PortableText, and the command's path. For a timeline key it holds the displayed keys, the same keys with the arrows written as Left, Right, Up and Down, and the description. I considered searching the columns directly and translating the query instead, but then the query code would have to know the symbols of each platform. PortableText already does that work for the menu shortcuts.

The query is split into words at whitespace, and a row stays when its search text contains each word, ignoring case. Matching the whole query as one phrase would be simpler, but it would force people to guess the exact wording and order. The row with the keys "Ctrl+Page Up / Page Down" and the description "Scroll by a date chapter" shows the difference: for "chapter ctrl" a phrase match finds nothing, while the word match finds the row, because one word is in the description and the other in the keys. I join the parts of the search text with line breaks, and since a query word never contains whitespace, it cannot match across two parts by accident.

Two examples show the effect. A timeline key text of "Alt+← / →" becomes "Alt+Left / Right" in the search text, so both "alt+left" and "alt right" find it. The query "alt+right" doesn't match that text, because the modifier is written only once, before the first arrow; the two separate words do the job. For a menu action with Ctrl+S on macOS, the row still displays ⌘S and the search text also contains Ctrl+S. The Command key is therefore found under "ctrl", which is Qt's portable name for it. Today neither query can be entered at all, and all rows are always displayed.

The section rows need their own rule. If only the children were hidden, a bold title could remain above an empty space, so a section is hidden when none of its rows match. With an empty query I show both sections regardless of their children. Otherwise a menu bar without any shortcuts would have its Commands title displayed at first, and the title would vanish after a query had been typed and cleared. A query of spaces only counts as empty, because simplified() trims it and the split skips empty parts.

I don't match the section titles themselves. If they counted, a query such as "time" would keep every row under Timeline, including rows whose own text has nothing to do with the word. That would defeat the narrowing for a quite ordinary search.

The field takes the initial focus, so opening the window and typing is enough. I also create it before the list, so that the tab order follows the visual order. The cost is that keys for scrolling the list work only after tabbing or clicking into it. Return in a QLineEdit is passed on to the dialog, so it probably triggers the Close button as the automatic default button; I leave the button as it is, because changing that would also affect Return on the focused button.

Both kinds of rows now need the same extra data, so one small helper creates them, and it keeps the columns and the search text together. The displayed strings, including the "  or  " between several shortcuts, stay as they are, and so does the order of the rows. The list keeps its object name, so code that looks it up by that name still finds it. The file's opening comment describes what the dialog shows, so it should mention the search field too.

A test should build the dialog from a menu bar with a few actions, set the text of the field and check isHidden on the items. It should cover a word from a description, two words in reversed order, a query in different case, and "alt+left" for a row displayed with arrows. It should also check that a section without a match is hidden, that a query without any match hides both sections, and that clearing the text brings every row and section back. The displayed text of the rows is worth pinning as well, so that the search text never leaks into a column.

@@ -2,13 +2,15 @@
  * Builds the shortcut list as a two-level tree. A Commands section is gathered recursively from
  * the menu bar's actions at construction, and a Timeline section follows from a fixed table of
  * keys that no menu carries. Section rows are bold and span both columns; all rows are expanded
- * and the columns fit their content.
+ * and the columns fit their content. A search field above the list hides the rows that lack any of
+ * the typed words, and the sections that have no row left.
  */
 #include "ui/KeyboardHelp.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -46,6 +48,48 @@
     {QT_TRANSLATE_NOOP("KeyboardHelp", "Ctrl+Page Up / Page Down"), QT_TRANSLATE_NOOP("KeyboardHelp", "Scroll by a date chapter")},
 };
 
+// The item data that holds the text a row is searched by, which is more than the row shows.
+constexpr int searchRole = Qt::UserRole;
+
+// Names the arrows in a key text, as they are hard to type: "Alt+← / →" gives "Alt+Left / Right".
+QString spelledOut(QString keys)
+{
+    keys.replace(QChar(u'←'), QCoreApplication::translate("KeyboardHelp", "Left"));
+    keys.replace(QChar(u'→'), QCoreApplication::translate("KeyboardHelp", "Right"));
+    keys.replace(QChar(u'↑'), QCoreApplication::translate("KeyboardHelp", "Up"));
+    keys.replace(QChar(u'↓'), QCoreApplication::translate("KeyboardHelp", "Down"));
+    return keys;
+}
+
+// Adds one row. The typed keys are the same keys in a form that can be entered in the search field.
+void addRow(QTreeWidgetItem &section, const QString &keys, const QString &what, const QString &typedKeys)
+{
+    auto *row = new QTreeWidgetItem(&section, {keys, what});
+    // No searched word contains a line break, so none can match across two of the parts.
+    row->setData(0, searchRole, QStringList{keys, typedKeys, what}.join(QLatin1Char('\n')));
+}
+
+// Shows only the rows that contain every word of the search, in any order and case, and only the
+// sections with such a row. An empty search shows everything.
+void showMatches(const QTreeWidget &list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = list.topLevelItem(i);
+        bool anyShown = words.isEmpty();
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *row = section->child(j);
+            const QString text = row->data(0, searchRole).toString();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        section->setHidden(!anyShown);
+    }
+}
+
 void addMenuKeys(QTreeWidgetItem &section, const QMenu &menu, const QString &path)
 {
     for (const QAction *action : menu.actions()) {
@@ -62,9 +106,13 @@
         if (action->isSeparator() || keys.isEmpty())
             continue;
         QStringList texts;
-        for (const QKeySequence &key : keys)
+        QStringList typed;
+        for (const QKeySequence &key : keys) {
             texts.append(key.toString(QKeySequence::NativeText));
-        new QTreeWidgetItem(&section, {texts.join(QStringLiteral("  or  ")), name});
+            // The native text may be symbols, as on macOS; the portable text names the keys.
+            typed.append(key.toString(QKeySequence::PortableText));
+        }
+        addRow(section, texts.join(QStringLiteral("  or  ")), name, typed.join(QLatin1Char(' ')));
     }
 }
 
@@ -73,7 +121,14 @@
 KeyboardHelp::KeyboardHelp(const QMenuBar &menus, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the list so that it also comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutSearch"));
+    search->setPlaceholderText(tr("Search keys and commands"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     auto *list = new QTreeWidget(this);
+    connect(search, &QLineEdit::textChanged, list, [list](const QString &text) { showMatches(*list, text); });
     list->setObjectName(QStringLiteral("keyboardShortcuts"));
     list->setHeaderLabels({tr("Keys"), tr("What they do")});
     list->setRootIsDecorated(false);
@@ -84,9 +139,10 @@
         if (top->menu())
             addMenuKeys(*commands, *top->menu(), QString(top->text()).remove(QLatin1Char('&')) + QStringLiteral(" › "));
     auto *strip = new QTreeWidgetItem(list, {tr("Timeline")});
-    for (const StripKey &key : stripKeys)
-        new QTreeWidgetItem(strip, {QCoreApplication::translate("KeyboardHelp", key.keys),
-                                    QCoreApplication::translate("KeyboardHelp", key.what)});
+    for (const StripKey &key : stripKeys) {
+        const QString keys = QCoreApplication::translate("KeyboardHelp", key.keys);
+        addRow(*strip, keys, QCoreApplication::translate("KeyboardHelp", key.what), spelledOut(keys));
+    }
     for (QTreeWidgetItem *section : {commands, strip}) {
         QFont bold = section->font(0);
         bold.setBold(true);
@@ -101,6 +157,7 @@
     // The Close button has the reject role, so rejected fires when it is clicked.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(820, 560);
